In the balance tab's breakdown grid, clicking a header to sort drops the selection, so a user who has picked a data row must hunt for it in the new order. After a header click the selected data row should still be selected, wherever the sort puts it.

A header click in `ShuushiGridMouseDown` finds the column under `x` and calls `SortShuushi(c)`. That probably reorders `ShuushiRows` and then redraws the grid through the fill code. The fill code parks the grid's selection on the last row, sets `ShuushiGridRow` to 0 and scrolls to row 1. This suits a newly computed breakdown. After a header click, however, the grid still holds the same rows in another order, and the user's choice is lost although its row still exists.

I restore the selection in the header click handler and leave the reset in the fill code alone. That code also serves a new breakdown, where an old row number would point at unrelated data. `SortShuushi` also has callers that want a plain sort, so it keeps its present behaviour. The row number cannot simply be kept, because the sort moves the rows. I therefore copy the selected `ShuushiRow` before sorting and look for it afterwards by `key` and `name` together: `key` can be empty, and two people could share a name. The sort only reorders the rows, so the search finds the row. `SetShuushiGridRow` then moves the grid's selection without firing a click, so no detail window opens.

Take a grid of 37 rows with A, B and C in rows 1 to 3 and B selected, so `ShuushiGridRow` is 2. Suppose a header click puts B third. At present `ShuushiGridRow` becomes 0 and the selection is parked on row 36. With the change `ShuushiGridRow` becomes 3 and the grid's selection is on row 3. If nothing is selected, `ShuushiGridRow` is 0 before the click and 0 after it, both now and with the change.

The bounds check matters because grid row 1 is `ShuushiRows[0]`, and a total row may follow the data. A selection beyond the data is still dropped. Moving the selection probably scrolls a distant row into view, so the grid may no longer start at row 1 after such a sort; I accept that, since the user wants to see where the row went. Because the row stays selected, the next click on it opens its detail. A test should select a row, click a header that moves it, and check `ShuushiGridRow`, the grid's `Row()` and the name in that row. It should also cover a header click with no selection.

@@ -59,7 +59,7 @@
   for (; r <= std::max(36, g.RowCount() - 1); ++r)
     for (int c = 0; c < 7; ++c) g.SetCells(c, r, " ");
   // The grid's selection is parked on the last row while ShuushiGridRow says that nothing is
-  // selected.
+  // selected. A header click selects its row again after this.
   SetShuushiGridRow(g.RowCount() - 1);
   ShuushiGridRow = 0;
   g.SetTopRow(1);
@@ -190,7 +190,21 @@
   for (int c = 0; c < 7; ++c) {
     right += t->ShuushiGrid.ColWidths(c) + 1;
     if (x <= right) {
+      // The selected row is copied before the sort moves it, and selected again at its new place.
+      // With the second of three rows selected and sorted to the end, ShuushiGridRow goes from 2
+      // to 3. A selection below the data, such as the total row, is dropped.
+      const auto row = static_cast<std::size_t>(ShuushiGridRow);
+      const bool selected = ShuushiGridRow > 0 && row <= ShuushiRows.size();
+      const ShuushiRow chosen = selected ? ShuushiRows[row - 1] : ShuushiRow{};
       SortShuushi(c);
+      if (selected) {
+        // Both are compared, as a key can be empty and two persons can share a name.
+        const auto it = std::find_if(ShuushiRows.begin(), ShuushiRows.end(), [&](const ShuushiRow& v) {
+          return v.key == chosen.key && v.name == chosen.name;
+        });
+        ShuushiGridRow = static_cast<std::int32_t>(it - ShuushiRows.begin()) + 1;
+        SetShuushiGridRow(ShuushiGridRow);
+      }
       return;
     }
   }
